The headless tests for the invisible block, corral and pond mostly look at one moment. A unit gets one stretch before its scales are checked, no unit is made after debugging has ended, and the corrals compared always stand at the same height. I want these tests to cover what happens later as well: Create running again on the same unit, units made once debugging is off again, two shown corrals changing places, and a pond's begin steps after its first, including when another animal becomes the player's. The existing checks must stay. A regression in repeated events could otherwise go unnoticed.

The tests for these three units set up a state, trigger one event or run a frame, and compare. That is enough to pin the rules themselves, but several of the rules are about what holds afterwards. The comment above the pond's begin step test says that its first begin step makes it the prey of the player's animal, once. A word like "once" deserves a test that keeps going after the first time.

The scale test is the clearest case. For each placed stretch it sets image_xscale and image_yscale, runs Create and compares with the rounded pair. The cases are 2.5 by 3.5, 0.6 by 1.4, and 5 by 7.5. Each created unit goes through this a single time, so nothing shows what Create does to a unit whose scales it has already rounded, or to one that is stretched again.

I keep those three cases exactly as they are and move the set, run and compare sequence into a fixture helper, CheckCreateRounds. A second test then uses the same helper on one unit per object, with several stretches in turn. After each stretch it runs Create once more without touching the scales and expects the whole numbers to stay.

As an example, take the stretch 4.5 by 1. Rounding a half to the even number gives 4 by 1, and running Create again on 4 by 1 must still give 4 by 1. The next stretch, 1 by 6.5, must give 1 by 6 on the same unit, so nothing of the earlier 4 may linger. The stretch 3.25 by 3.75 must give 3 by 4. That one separates rounding to the nearest from rounding down or up, because either of those would get one of the two axes wrong.

I considered adding these pairs to the existing case list instead. That loop creates a new unit for every pair and steps x by eight cells each time, so more pairs would push the row much further to the right. They would also still say nothing about a unit that has been through Create before. Reusing one unit per object answers the real question and keeps the row short.

The drawing test has a similar gap, in its order. It makes one group of units with debugging at 0, then one at 1, and sets debugging back to 0 before the frame. No unit is ever made after debugging has been on. If a Create left something shared switched on, such as the visibility of the object itself, the present order could not reveal it, since the hidden group comes first.

Making a third group after the debugging one closes that gap. The sequence becomes 0, 1, 0, and the expectation follows from the rule the test already states: a unit made while the game is not debugging is not drawn. Under the present lines the pond's drawn list is empty for the first group and holds 187 for the second. With the third group, there is one more pond whose list must be empty again.

I also compare visible after the frame with whether the unit was made while debugging. The draw calls alone show the effect, and the flag shows the cause, so a failure then tells whether the unit was hidden or whether its drawing went wrong. The value is 1 for the debugging group and 0 for the other two.

For the corral, the existing loop puts a hidden and a shown corral at the same y, gives both a depth of 12345, runs a frame and reads the depths. This proves the formula for one shown corral, but not the purpose of it, which is how two corrals sort against each other. I move the placing into a helper, PlaceUnsorted, and add a test with two shown corrals 96 pixels apart in height.

The numbers there follow from the formula. If b is the bbox_bottom of the upper corral, its depth is -10000 - b, and the lower one's is -10000 - (b + 96). The upper depth minus the lower depth is therefore 96, whatever the sprite's own height is. When the two change places, the right corral's depth minus the left one's goes from 96 to -96. Both receive the unsorted depth before each frame, so a depth left over from the previous frame cannot pass. I compare depths and not the order of the draw calls, because that order also depends on how the runner sorts instances, which is not this test's subject.

For the pond I add two situations. In the first, the pond exists before there is a player's animal, but its first begin step comes after one has been chosen. The comment ties the outcome to what the first begin step finds, so this pond must become prey. Before the step its _PredList holds no cat and _PostInit is 0. After the step there is one entry in each list and _PostInit is 1, and three further steps must leave all three values as they are.

In the second situation another cat becomes the player's animal after the pond's first begin step. The pond has had its one chance, so it must not join again. Both animals are of the same object, so a second joining would probably show as a count of 2 in the pond's _PredList. For the second cat I compare its whole _PreyList with what it held before, and I do not assume it is empty, because what a cat's Create puts there is a separate matter that this test should not fix.

I deliberately leave some things out. I do not check that scales round the same way while debugging, or how a corral with a stretched box sorts, because the present checks do not establish either. I also run no frame while debugging is on, since other parts of the room may then draw or log things of their own. In the new corral test debugging goes back to 0 before the first frame, just as in the existing ones.

What remains is the file's opening comment, which lists what the tests cover and needs the repeated cases added. The comment on the drawing test also has to mention the units made after debugging ends. No existing expectation changes: the three original stretches, the hidden corral's 12345 and the drawn sprites are all still compared with the same values.

@@ -1,6 +1,8 @@
 // The invisible block, corral and pond in the game's own data file, run headless in the game room: the record and
 // layer each Create gives, whole-number scales, that none is drawn unless the game is debugging, the shown corral's
-// depth following its foot line, and the pond's first begin step making it the player's prey.
+// depth following its foot line, and the pond's first begin step making it the player's prey. Repeated events are
+// covered too: Create run again on a unit, units made once debugging has ended, two shown corrals changing places,
+// and the pond's later begin steps, with the same player's animal and with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // A depth no sorting gives: only the unit's own code could change it.
 constexpr double kUnsortedDepth = 12345;
 constexpr int kBeginStep = 1;
+// How many begin steps a pond is given after its first.
+constexpr int kLaterSteps = 3;
+
+// The scales a unit is placed with, and the whole ones its Create makes of them.
+struct Stretch {
+    double xscale, yscale, xrounded, yrounded;
+};
 
 const int kInvisibleObjects[] = {objects::ObjInvisibleBlock, objects::ObjInvisibleCorral,
                                  objects::ObjInvisiblePond};
@@ -61,6 +70,31 @@
     static int Count(CInstance* unit, var::Slot list, double value) {
         const std::vector<double> values = Elements(unit, list);
         return static_cast<int>(std::count(values.begin(), values.end(), value));
+    }
+    // The number a built-in variable of the unit holds.
+    static double VarOf(CInstance* unit, const VariableRecord& v) {
+        return kzl::Scope(unit, unit, "test").Var(v).Real();
+    }
+    // Stretches the unit, runs its Create and checks the scales it then has.
+    static void CheckCreateRounds(CInstance* unit, int object, const Stretch& c) {
+        kzl::Scope u(unit, unit, "test");
+        u.SetVar(builtin_var::image_xscale, c.xscale);
+        u.SetVar(builtin_var::image_yscale, c.yscale);
+        Perform_Event(unit, unit, EVENT_CREATE, 0);
+        EXPECT_EQ(u.Var(builtin_var::image_xscale).Real(), c.xrounded) << object << " x " << c.xscale;
+        EXPECT_EQ(u.Var(builtin_var::image_yscale).Real(), c.yrounded) << object << " y " << c.yscale;
+    }
+    // Puts the corral at that height with a depth that only its own sorting would change.
+    static void PlaceUnsorted(CInstance* corral, double y) {
+        kzl::Scope c(corral, corral, "test");
+        c.SetVar(builtin_var::y, y);
+        c.SetVar(builtin_var::depth, kUnsortedDepth);
+    }
+    // After that many begin steps the pond is the prey of the player's cat, entered once on either side.
+    static void CheckPreyOnce(CInstance* pond, CInstance* player, int steps) {
+        EXPECT_EQ(Count(player, var::_PreyList, objects::ObjInvisiblePond), 1) << steps;
+        EXPECT_EQ(Count(pond, var::_PredList, objects::ObjCat), 1) << steps;
+        EXPECT_EQ(Value(kzl::Scope(pond, pond, "test").Self(var::_PostInit)).Real(), 1) << steps;
     }
 };
 
@@ -131,26 +165,38 @@
 // Placed stretched, each covers whole multiples of its sprite: scales round to the nearest whole number, a half
 // to the even one.
 TEST_F(InvisibleUnitsRun, PlacedScalesRoundToWholeMultiplesOfTheSprite) {
-    const struct {
-        double xscale, yscale, xrounded, yrounded;
-    } cases[] = {{2.5, 3.5, 2, 4}, {0.6, 1.4, 1, 1}, {5, 7.5, 5, 8}};
+    const Stretch cases[] = {{2.5, 3.5, 2, 4}, {0.6, 1.4, 1, 1}, {5, 7.5, 5, 8}};
     double x = kCell;
     for (int object : kInvisibleObjects) {
         for (const auto& c : cases) {
             CInstance* unit = Create(object, x);
             x += 8 * kCell;
             ASSERT_NE(unit, nullptr);
-            kzl::Scope u(unit, unit, "test");
-            u.SetVar(builtin_var::image_xscale, c.xscale);
-            u.SetVar(builtin_var::image_yscale, c.yscale);
+            CheckCreateRounds(unit, object, c);
+        }
+    }
+}
+
+// Create run again on the same unit rounds the scales it has by then: whole ones stay as they are, and a new
+// stretch is rounded afresh, each axis by its own scale.
+TEST_F(InvisibleUnitsRun, CreateRunAgainKeepsWholeScalesAndRoundsANewStretchAfresh) {
+    const Stretch turns[] = {{4.5, 1, 4, 1}, {1, 6.5, 1, 6}, {3.25, 3.75, 3, 4}, {1, 1, 1, 1}};
+    double x = kCell;
+    for (int object : kInvisibleObjects) {
+        CInstance* unit = Create(object, x);
+        x += 8 * kCell;
+        ASSERT_NE(unit, nullptr);
+        for (const Stretch& turn : turns) {
+            CheckCreateRounds(unit, object, turn);
             Perform_Event(unit, unit, EVENT_CREATE, 0);
-            EXPECT_EQ(u.Var(builtin_var::image_xscale).Real(), c.xrounded) << object << " x " << c.xscale;
-            EXPECT_EQ(u.Var(builtin_var::image_yscale).Real(), c.yrounded) << object << " y " << c.yscale;
+            EXPECT_EQ(VarOf(unit, builtin_var::image_xscale), turn.xrounded) << object << " again";
+            EXPECT_EQ(VarOf(unit, builtin_var::image_yscale), turn.yrounded) << object << " again";
         }
     }
 }
 
-// Made while the game is not debugging, none of them is drawn; made while it is, each draws its own sprite.
+// Made while the game is not debugging, none of them is drawn; made while it is, each draws its own sprite. Those
+// made once debugging has ended are hidden again.
 TEST_F(InvisibleUnitsRun, OnlyUnitsMadeWhileDebuggingAreDrawnEachWithItsOwnSprite) {
     std::map<int32_t, std::vector<double>> drawn;
     game_testing::TappedBuiltin tap("draw_sprite_ext", [&](CInstance* self, int, TaggedValue* args) {
@@ -163,7 +209,7 @@
     };
     std::vector<Made> made;
     double x = kCell;
-    for (double debug : {0.0, 1.0}) {
+    for (double debug : {0.0, 1.0, 0.0}) {
         SetDebug(debug);
         const double sprites[] = {237, 4, 187};
         for (size_t i = 0; i < std::size(kInvisibleObjects); ++i) {
@@ -178,6 +224,7 @@
         const std::vector<double> expected =
             m.debugging ? std::vector<double>{m.sprite} : std::vector<double>{};
         EXPECT_EQ(drawn[m.unit->id], expected) << m.unit->objectIndex << (m.debugging ? " debugging" : "");
+        EXPECT_EQ(VarOf(m.unit, builtin_var::visible), m.debugging ? 1 : 0) << m.unit->objectIndex;
     }
 }
 
@@ -192,11 +239,7 @@
     }
     SetDebug(0);
     for (double lift : {0.0, 96.0}) {
-        for (CInstance* corral : corrals) {
-            kzl::Scope c(corral, corral, "test");
-            c.SetVar(builtin_var::y, kRow - lift);
-            c.SetVar(builtin_var::depth, kUnsortedDepth);
-        }
+        for (CInstance* corral : corrals) PlaceUnsorted(corral, kRow - lift);
         harness->RunFrames(1);
         kzl::Scope hidden(corrals[0], corrals[0], "test");
         kzl::Scope shown(corrals[1], corrals[1], "test");
@@ -204,6 +247,26 @@
         EXPECT_EQ(shown.Var(builtin_var::depth).Real(), -10000 - shown.Var(builtin_var::bbox_bottom).Real())
             << lift;
         EXPECT_EQ(shown.Var(builtin_var::bbox_bottom).Real() < kRow, lift > 0) << lift;
+    }
+}
+
+// Of two shown corrals the one standing lower has the smaller depth, by as much as it stands lower; when they
+// change places, their order turns with them.
+TEST_F(InvisibleUnitsRun, OfTwoShownCorralsTheLowerHasTheSmallerDepthAlsoAfterChangingPlaces) {
+    constexpr double kStagger = 96;
+    SetDebug(1);
+    CInstance* left = Create(objects::ObjInvisibleCorral, 2 * kCell);
+    CInstance* right = Create(objects::ObjInvisibleCorral, 6 * kCell);
+    SetDebug(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (bool leftLower : {true, false}) {
+        PlaceUnsorted(left, leftLower ? kRow : kRow - kStagger);
+        PlaceUnsorted(right, leftLower ? kRow - kStagger : kRow);
+        harness->RunFrames(1);
+        EXPECT_EQ(VarOf(right, builtin_var::depth) - VarOf(left, builtin_var::depth),
+                  leftLower ? kStagger : -kStagger)
+            << (leftLower ? "left lower" : "right lower");
     }
 }
 
@@ -240,4 +303,44 @@
     }
 }
 
+// What counts is the player's animal at the pond's first begin step, not at its Create: a pond made before there
+// is one still becomes its prey at that step, and the later steps change nothing.
+TEST_F(InvisibleUnitsRun, APondMadeBeforeThePlayersAnimalBecomesItsPreyAtItsFirstBeginStepOnly) {
+    SetGlobal(var::PlayerInst, kNoone);
+    CInstance* pond = Create(objects::ObjInvisiblePond, kCell);
+    CInstance* player = Create(objects::ObjCat, 4 * kCell);
+    ASSERT_NE(pond, nullptr);
+    ASSERT_NE(player, nullptr);
+    game_testing::MakePlayersAnimal(player);
+    EXPECT_EQ(Count(pond, var::_PredList, objects::ObjCat), 0);
+    EXPECT_EQ(Value(kzl::Scope(pond, pond, "test").Self(var::_PostInit)).Real(), 0);
+    for (int steps = 1; steps <= 1 + kLaterSteps; ++steps) {
+        Perform_Event(pond, pond, EVENT_STEP, kBeginStep);
+        CheckPreyOnce(pond, player, steps);
+    }
+}
+
+// Another animal that becomes the player's after the pond's first begin step does not get the pond as prey, and the
+// pond's standing with the first one stays as it was.
+TEST_F(InvisibleUnitsRun, APondDoesNotBecomeThePreyOfALaterPlayersAnimal) {
+    SetGlobal(var::PlayerInst, kNoone);
+    CInstance* pond = Create(objects::ObjInvisiblePond, kCell);
+    CInstance* first = Create(objects::ObjCat, 4 * kCell);
+    CInstance* second = Create(objects::ObjCat, 7 * kCell);
+    ASSERT_NE(pond, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    game_testing::MakePlayersAnimal(first);
+    Perform_Event(pond, pond, EVENT_STEP, kBeginStep);
+    CheckPreyOnce(pond, first, 1);
+
+    const std::vector<double> preyBefore = Elements(second, var::_PreyList);
+    game_testing::MakePlayersAnimal(second);
+    for (int steps = 2; steps <= 1 + kLaterSteps; ++steps) {
+        Perform_Event(pond, pond, EVENT_STEP, kBeginStep);
+        CheckPreyOnce(pond, first, steps);
+        EXPECT_EQ(Elements(second, var::_PreyList), preyBefore) << steps;
+    }
+}
+
 }  // namespace invisible_units_run_test
